A map table can lose mappings when its file has a problem. If the file exists but cannot be opened or read, its entries count as free and the next new item can overwrite a stored mapping. A write that fails partway leaves a mix of new and old bytes in the file, although the caller is told it failed. Growing a table also ignores entries the file already holds in the added range. Loaded tables should match their file in these cases: an unreadable table stays unavailable until a later access can read it, and a missing file still means an empty table.

The map table pairs the phone store's identifiers with the ones the servers see, so a wrong entry is worse than a missing one. The copy in memory is what decides which index is free, and the file is what the next process trusts. I therefore look for the points where an I/O failure makes these two disagree, and I find three: loading, writing one entry, and growing.

Loading is the most serious. `table` allocates a zero-filled block of `t.size` entries and opens the file read-only. If `resolve` or `open` fails, `fd` is -1, the read loop is skipped, and `t.loaded` is set to true all the same. The comment there calls this no error. That is right for a file that does not exist yet, but the code does not look at `errno`, so `EMFILE` or `EIO` gets the same treatment as `ENOENT`.

The loop has the same weakness. `if (got <= 0) break;` treats a `pread` error like the end of the file, so everything after the failing position stays zero. A short read also ends the load through `whole < want`, even when more of the file follows. In each case the zeroed entries have `localLuid` 0, which the entry's declaration defines as free.

Take a stored size of 40 with entries 0 to 11 in use, and an `open` that fails once with `EMFILE`. Today the table counts as loaded with 40 free entries, and the lowest free one is 0. The code that maps a new item asks for the first free entry and then puts its own entry there. By then the descriptor shortage may be over, so the write succeeds at offset 0 and the old mapping is gone from the file too.

With the new behaviour, `loadEntries` returns false for that `EMFILE`, `table` releases the half-built state and returns `nullptr`, and `loaded` stays false. This is the path an exhausted allocation already takes, so callers need no new kind of result. The next access starts from the beginning and can succeed. Only `ENOENT` still gives a table with its stored size and no used entry, because a fresh store probably has no map file until its first put.

One visible consequence is that the range of an unreadable table reports size 0 instead of the stored size, and I say so in the comment above `smldsUpdateGetMapTableRange`. Callers that loop over the range then do nothing, and those that check `smldsUpdateGetMapEntry` already skip an entry on error. A path that `resolve` cannot form also leaves the table unloaded. Nothing could be stored through such a path anyway, because `writeThrough` needs the same path.

I considered keeping the table loaded and marking it read-only after a failed load. That would prevent the overwrite, but the process would keep serving empty entries for the rest of its life after one transient failure. Leaving the table unloaded needs no extra state and gives the retry for free. The price is that every access repeats the attempt while the fault lasts, which I accept because the failing case should be rare. For the same reason I do not log there, since one fault could then repeat a line on every access.

The second point is `writeThrough`. Its loop continues after a partial `pwrite` and returns `TNC_ERROR_FILE_WRITE` if the entry is not completed, but the bytes already stored stay in the file. Memory holds the old entry at that moment, so the process looks correct until the table is loaded again.

Index 85 shows this well, because it starts at offset 4080 and crosses offset 4096. With a file size limit of 4096 bytes and `SIGXFSZ` ignored, the first `pwrite` stores 16 bytes and the next one fails, so `done` is 16. Today those 16 bytes of the new entry remain. If the limit is lifted and entry 86 is written, the gap reads as zeros, and a later load decodes entry 85 from the 16 leftover bytes followed by zeros. The caller was told that this put had failed.

In the new version the failed write is followed by encoding `t.entries[index]`, which is still the old entry, and writing its first `done` bytes back to the same place. In the example these are 16 zero bytes, so entry 85 reads as free again. I restore only the prefix and not all 48 bytes, because the other 32 bytes were never changed and writing them would run into the same limit. The result is still `TNC_ERROR_FILE_WRITE`. If the device refuses the restoring write as well, there is nothing more to do at this level, and memory still holds the right entry.

The third point is growth. `smldsUpdateGrowMapTable` stores the larger size and then uses the enlarged block, whose new part is zero-filled by `tncMemRealloc` or `tncMemAlloc`. It assumes the file has nothing there. That does not hold if the size in use is smaller than the one the file was filled under, for example because reading the size word failed and the table started at size 0. Growing to 10 then shows ten free entries, while the first 480 bytes of the file may hold ten mappings that a later load would bring back.

Reading the range from `t->size` to `grown` with the same `loadEntries` makes memory show what the next load will show. Clearing that range in the file would also make the two agree, but it would destroy exactly the mappings worth keeping. The read comes before `smldsFileAppendMapTable`, so a failed read returns 0 with the stored size untouched. In the normal case the file ends at or before the old size and the read finds nothing. Whether the caller of the growth asks for a free entry again or takes the first new index directly still has to be checked, since only the first way benefits fully.

Sharing the reading between loading and growing is why I move the loop out of `table`. `readAt` goes on after short reads and `EINTR`, returns fewer bytes only at the end of the file, and returns -1 on an error, so `loadEntries` no longer has to guess what a small count means. `writeAt` does the same for the entry and for its restoration. The format stays at 48 bytes per entry, and a trailing fragment of an entry is still dropped.

Tests should pin four things. A directory placed at the map file's path with a stored size above 0 makes `pread` fail even for root, and must give range size 0 and a failing get; once a readable file replaces it, the same calls must succeed without `smldsUpdateForgetMapTables`. A missing file must keep the stored size with free entries. The size-limit case on index 85 must leave the entry free after a reload. Finally, a size word of 0 beside a file with ten used entries must show those entries after one growth.

@@ -1,6 +1,8 @@
 // Storage of the map tables: one file per database type of fixed 48-byte
 // little-endian entries at 48 x index, read and written with pread and
-// pwrite; bytes past the file's end read as a free entry. A process keeps
+// pwrite; bytes past the file's end and a missing file read as free entries,
+// while a file that fails to open or to read leaves its table unloaded, so
+// that used entries are not taken for free ones. A process keeps
 // each table in memory after its first read and writes every changed entry
 // through its file, which stays open until the table is released. A full
 // table grows; its size lives in MAP_TABLE_CURRENT_SIZE, beside the type's
@@ -60,6 +62,64 @@
   return handset_path(fixed, out, size) >= 0;
 }
 
+// Reads n bytes at an offset, going on after a short read or a signal. Fewer than n bytes come back
+// only at the end of the file; -1 is a read error.
+ssize_t readAt(int fd, uint8_t *out, uint32_t n, off_t at) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, out + done, n - done, at + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes n bytes at an offset in the same way. Returns the number of bytes stored, which is below n
+// only after an error.
+uint32_t writeAt(int fd, const uint8_t *bytes, uint32_t n, off_t at) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t put = pwrite(fd, bytes + done, n - done, at + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<uint32_t>(put);
+  }
+  return done;
+}
+
+// Reads the entries first to end - 1 of the type's file to their places in entries, the block of the
+// whole table. Entries past the file's end are left as they are, and so are all of them when the
+// file does not exist. False when the file is there but cannot be opened or read.
+bool loadEntries(uint8_t dbType, SmldsMapEntry *entries, uint32_t first, uint32_t end) {
+  char path[PATH_MAX];
+  if (!resolve(dbType, path, sizeof path)) return false;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  bool ok = true;
+  // Entries are read 64 at a time, which is 3072 bytes for each read.
+  uint8_t raw[SMLDS_MAP_ENTRY_SIZE * 64];
+  for (uint32_t index = first; index < end;) {
+    uint32_t want = end - index < 64 ? end - index : 64;
+    ssize_t got = readAt(fd, raw, want * SMLDS_MAP_ENTRY_SIZE,
+                         static_cast<off_t>(index) * SMLDS_MAP_ENTRY_SIZE);
+    if (got < 0) {
+      ok = false;
+      break;
+    }
+    // Only whole entries are decoded. A file that ends after 100 bytes yields two entries, and its
+    // last 4 bytes are dropped.
+    uint32_t whole = static_cast<uint32_t>(got) / SMLDS_MAP_ENTRY_SIZE;
+    for (uint32_t i = 0; i < whole; ++i)
+      smldsUpdateDecodeMapEntry(raw + i * SMLDS_MAP_ENTRY_SIZE, &entries[index + i]);
+    index += whole;
+    if (whole < want) break;
+  }
+  close(fd);
+  return ok;
+}
+
 // The descriptor is closed only when writable is set, because a released Table holds fd 0, which
 // is not its own. The reset also forgets the last LUID, so that it is read again.
 void release(Table &t) {
@@ -68,7 +128,8 @@
   t = Table{};
 }
 
-// The table of a type, read on first use and after the store was recreated.
+// The table of a type, read on first use and after the store was recreated. NULL for an unknown
+// type, without memory, and while the table's file cannot be read.
 Table *table(uint8_t dbType) {
   if (!validType(dbType)) return nullptr;
   Table &t = g_tables[dbType - 1];
@@ -80,33 +141,11 @@
   t.size = storedSize(dbType);
   if (t.size) {
     t.entries = static_cast<SmldsMapEntry *>(tncMemAlloc(t.size * sizeof(SmldsMapEntry)));
-    // The table stays unloaded here, so the next call tries again.
-    if (!t.entries) {
-      t.size = 0;
+    // The table stays unloaded here, so the next call tries again. Keeping it after a failed read
+    // would offer used entries as free ones, and the next put would overwrite them in the file.
+    if (!t.entries || !loadEntries(dbType, t.entries, 0, t.size)) {
+      release(t);
       return nullptr;
-    }
-    char path[PATH_MAX];
-    // A file that cannot be opened is no error: the table keeps its stored size without any entry
-    // read into it.
-    int fd = resolve(dbType, path, sizeof path) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-      // Entries are read 64 at a time, which is 3072 bytes for each pread.
-      uint8_t raw[SMLDS_MAP_ENTRY_SIZE * 64];
-      for (uint32_t index = 0; index < t.size;) {
-        uint32_t want = t.size - index < 64 ? t.size - index : 64;
-        ssize_t got = pread(fd, raw, want * SMLDS_MAP_ENTRY_SIZE,
-                            static_cast<off_t>(index) * SMLDS_MAP_ENTRY_SIZE);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Only whole entries are decoded. A read of 100 bytes yields two entries, drops the last 4
-        // bytes and ends the loop, since less came than was asked for.
-        uint32_t whole = static_cast<uint32_t>(got) / SMLDS_MAP_ENTRY_SIZE;
-        for (uint32_t i = 0; i < whole; ++i)
-          smldsUpdateDecodeMapEntry(raw + i * SMLDS_MAP_ENTRY_SIZE, &t.entries[index + i]);
-        index += whole;
-        if (whole < want) break;
-      }
-      close(fd);
     }
   }
   t.loaded = true;
@@ -125,18 +164,16 @@
     if (t.fd < 0) return TNC_ERROR_FILE_OPEN;
     t.writable = true;
   }
-  int fd = t.fd;
   off_t at = static_cast<off_t>(index) * SMLDS_MAP_ENTRY_SIZE;
-  uint32_t done = 0;
-  // pwrite may store only part of the entry, so the loop goes on from the bytes already done and
-  // repeats a call that a signal interrupted.
-  while (done < sizeof raw) {
-    ssize_t n = pwrite(fd, raw + done, sizeof raw - done, at + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done == sizeof raw ? TNC_SUCCESS : TNC_ERROR_FILE_WRITE;
+  uint32_t done = writeAt(t.fd, raw, sizeof raw, at);
+  if (done == sizeof raw) return TNC_SUCCESS;
+  // Memory still holds the earlier entry, so the bytes that were replaced are put back from it.
+  // Only those: the rest of the entry is unchanged, and writing it could fail for the same reason.
+  if (done) {
+    smldsUpdateEncodeMapEntry(&t.entries[index], raw);
+    writeAt(t.fd, raw, done, at);
+  }
+  return TNC_ERROR_FILE_WRITE;
 }
 
 }  // namespace
@@ -226,7 +263,8 @@
 }
 
 // The last index is inclusive and is 0 both for an empty table and for one with a single entry, so
-// only size tells them apart.
+// only size tells them apart. A table whose file cannot be read has size 0 until a later call
+// succeeds in reading it.
 void smldsUpdateGetMapTableRange(SmldsMapTableRange *range, uint8_t dbType) {
   *range = SmldsMapTableRange{};
   if (!validType(dbType)) {
@@ -265,6 +303,9 @@
   // Assigned before the size is stored, because the earlier block may have moved. If storing then
   // fails, the larger block stays with the old size, which is still consistent.
   t->entries = entries;
+  // The file may already hold entries in the new range, if the size known here was smaller than the
+  // one it was filled under. They are taken over, as the next load would show them anyway.
+  if (!loadEntries(dbType, t->entries, t->size, grown)) return 0;
   // The new size is stored before any new entry is used.
   if (smldsFileAppendMapTable(dbType, grown) != TNC_SUCCESS) return 0;
   t->size = grown;
